What a quest type is worth is spread across the quest code. Its daily amount, its extra multiplier, the perk that raises it and its display name sit in separate branches, and the gem and weapon fragment formula is written out once for the payout and again for the total reward. Rebalancing a type or changing its perk means finding every copy, and a missed one lets the calculated total drift from what is paid. Please give these facts one home and have payout and total share one calculation. Amounts, texts and random rolls must stay as they are today.

The facts about one quest type are split over several functions. QuestsBasicValues switches on the type to give 24.0 for Gold, 0.1 for PrestigePoints and 1.0 for the rest. CalculateRewardQty then multiplies by 100.0 for WeaponFragments or 10.0 for Gems in an if chain of its own. GetQuestDescription holds the display names in a third place, and the perk that belongs to each type is named only inside the reward formulas.

The perk pairing is the most repeated of these. BonusGems and BonusWeaponFragments each appear in FinishQuest and again in GetTotalReward, with the same product of level, quantity and one plus the bonus. BonusPrestige appears in GetTotalSoulReward and again in the share of a Quick Evacuation that is formatted for the player. Nothing forces these copies to agree. If someone changes the gem formula in FinishQuest alone, GetTotalReward keeps returning the old figure, and any text built on it promises something other than what is paid.

The durations already show the way out. They live in a constexpr table whose rows are indexed by the enumerator value, and GetQuestDurationDescription is a lookup with an empty string for unknown names. I want the same shape for quest types: one row with the day value, the scale, the perk and the text. The public functions keep their signatures and become thin readers of that table.

I considered only merging the duplicated formula and leaving the switches alone. That would fix the most dangerous copy, but the perk pairing would still need a home, and a new switch from type to perk would be one more place to remember. With a table, the row answers every question about the type at once, and a rebalance touches a single line of numbers.

I also considered folding the scale into the day value, so that gems would simply hold 10.0 and weapon fragments 100.0. That would change what QuestsBasicValues returns for those two types, and it is a public function that returns 1.0 for them today. Keeping DayValue and Scale as separate columns preserves both that result and the final quantity.

The perk column is a std::optional, because two types have no perk that raises their amount. For NewMercenary, the RecruitmentQuestSpeed perk acts on the length of the quest and not on the number of recruits, so listing it would be misleading. SkillActivation is never offered and GetTotalReward gives 0 for it, so its row leaves the perk empty as well. A small helper, RewardFactor, turns the column into a multiplier, which is one plus the matching bonus, or exactly 1 when the row names no perk.

FinishQuest can then take the expected amount from GetTotalReward for gems and weapon fragments and roll on that. The type string it passes is reward.Type, the name of the collected quest, and each branch has already matched that type, so the call reaches the shared formula. Gold and prestige points still return 0 from GetTotalReward, because their amounts depend on idle mining and on the Quick Evacuation value and have functions of their own. Those two functions only swap their local bonus for the shared factor.

Floating point needs some care, since the amounts must not move even in the last digit. The gem and fragment product keeps its order: level times quantity, then times the factor. Gold and prestige keep the factor multiplied by the level inside its own parentheses, and the percentage share still multiplies by 100.0 before the factor. In CalculateRewardQty the scale comes last, where the conditional multiplication stands today. For types without an extra multiplier this adds a multiplication by 1.0, which leaves a double unchanged.

Take the gem offer of eight hours from the comment above CalculateRewardQty. Today the function computes 1 × 28800 / 86400 × 1.25 and then multiplies by 10.0 in the Gems branch, which gives about 4.17. With the table, the first factor is the row's DayValue of 1.0 and the last is its Scale of 10.0, so the same sequence of operations gives the same 4.17. Swapping in WeaponFragments gives about 41.67 both ways.

For a payout, take a level 3 mercenary whose BonusGems bonus is 0.1 and a stored quantity of 4. FinishQuest computes 3 × 4 × 1.1, about 13.2, and passes it to RollWithChance, while GetTotalReward repeats that product in its own branch. Under the new code GetTotalReward does the multiplication once and FinishQuest rolls on its result, still about 13.2. If the same mercenary had the BonusGold perk instead, the gem factor would be 1 and the amount 12, as it is now.

The random stream deserves a thought too, because the rolls are deterministic for a given seed. GetTotalReward draws nothing, so each branch still makes its single RollWithChance call at the same point. Weapon fragments are still cast to float before the roll, so the single-precision comparison is kept. Replaying a seeded sequence of quests should therefore pay the same amounts.

An indexed table introduces one hazard that the switch does not have. QuestsBasicValues falls to its default and returns 1.0 for a value outside the enumeration, whereas a raw index would read past the array. The lookup helper RowOf therefore limits the index to the last row, SkillActivation, whose day value and scale are both 1.0. A stray QuestType of 9 still gives 1.0, and CalculateRewardQty still applies no extra multiplier to it. A negative value becomes a very large unsigned index and ends at the same row.

The table also depends on the order and number of the enumerators. QuestType has no count constant of its own, so I tie the table's size to SkillActivation, its last enumerator, with a static_assert. It catches a declared table size that does not match that enumerator. It can't catch a new enumerator placed after SkillActivation, so the comment on the rows has to state that they follow the enumerator values.

GetQuestDescription must keep its behaviour for names that QuestTypeFromName does not know, which is an empty string. The lookup does that with the same conditional form the duration text uses. The string for PrestigePoints stays "Archaeology Fragments", which an existing test expects, and the other five names are carried over character for character.

Tests should pin the equivalence from outside, because the table itself is private to the source file. The existing checks on CalculateRewardQty and GetQuestDescription probably cover much of it, though I still have to check how many types they reach. Useful additions would be all six descriptions, an unknown name, and GetTotalReward for gems and weapon fragments both with the matching perk and with another one. A FinishQuest case whose total is a whole number would be good as well: with no fraction to win, the payout has to equal GetTotalReward exactly.

@@ -75,6 +75,41 @@
     {86400, 1.0f, "1 day "},
     {172800, 0.8f, "2 days"},
 }};
+
+// One quest type: DayValue is the amount for one day at a coefficient of 1, Scale multiplies the
+// quantity of an offer on top of that, Perk is the perk that raises the amount paid, and Text is
+// what the player reads.
+struct QuestTypeRow {
+    double DayValue;
+    double Scale;
+    std::optional<MercenaryPerk> Perk;
+    std::string_view Text;
+};
+
+// Rows are indexed by the type's enumerator value. NewMercenary names no perk because
+// RecruitmentQuestSpeed shortens the quest instead of raising its reward. SkillActivation is never
+// offered; its neutral numbers also serve any value outside the enumeration, see RowOf.
+constexpr std::array<QuestTypeRow, 6> QuestTypeTable = {{
+    {1.0, 1.0, std::nullopt, "New Mercenary"},
+    {24.0, 1.0, MercenaryPerk::BonusGold, "Gold"},
+    {0.1, 1.0, MercenaryPerk::BonusPrestige, "Archaeology Fragments"},
+    {1.0, 10.0, MercenaryPerk::BonusGems, "Gems"},
+    {1.0, 100.0, MercenaryPerk::BonusWeaponFragments, "Weapon Fragments"},
+    {1.0, 1.0, std::nullopt, "Random Skill Activations"},
+}};
+static_assert(static_cast<std::size_t>(QuestType::SkillActivation) + 1 == QuestTypeTable.size());
+
+// A value outside the enumeration reads as the last row, which scales nothing.
+const QuestTypeRow& RowOf(QuestType type) {
+    return QuestTypeTable[std::min(static_cast<std::size_t>(type), QuestTypeTable.size() - 1)];
+}
+
+// What the mercenary's perk multiplies a reward of this type by: 1.1 for a matching bonus of 10%,
+// and 1 when the perk does not fit the type.
+double RewardFactor(const MercenaryData& m, QuestType type) {
+    const auto& perk = RowOf(type).Perk;
+    return perk ? 1.0 + QuestsManager::PerkBonusFor(m, *perk) : 1.0;
+}
 
 // NewMercenary is absent because GenerateRandomQuests places it itself, in the first slot. The
 // length must match the upper bound of the type roll there.
@@ -677,14 +712,7 @@
 // Amount for one day at a coefficient of 1. Gold is in hours of idle mining and prestige in shares
 // of a Quick Evacuation; gems and weapon fragments are scaled further in CalculateRewardQty.
 double QuestsManager::QuestsBasicValues(QuestType type) {
-    switch (type) {
-    case QuestType::Gold:
-        return 24.0;
-    case QuestType::PrestigePoints:
-        return 0.1;
-    default:
-        return 1.0;
-    }
+    return RowOf(type).DayValue;
 }
 
 std::string QuestsManager::GetQuestDurationDescription(std::string_view duration) {
@@ -694,38 +722,15 @@
 
 std::string QuestsManager::GetQuestDescription(std::string_view rewardType) {
     const auto t = QuestTypeFromName(rewardType);
-    if (!t) {
-        return {};
-    }
-    switch (*t) {
-    case QuestType::NewMercenary:
-        return "New Mercenary";
-    case QuestType::Gold:
-        return "Gold";
-    case QuestType::PrestigePoints:
-        return "Archaeology Fragments";
-    case QuestType::Gems:
-        return "Gems";
-    case QuestType::WeaponFragments:
-        return "Weapon Fragments";
-    case QuestType::SkillActivation:
-        return "Random Skill Activations";
-    }
-    return {};
+    return t ? std::string(RowOf(*t).Text) : std::string();
 }
 
 // Basic value times the quest's share of a day times its coefficient. Eight hours of gems give 1 ×
 // 28800 / 86400 × 1.25 × 10, about 4.17. Level and perk are left out, since the mercenary is not
 // yet chosen.
 double QuestsManager::CalculateRewardQty(QuestType type, QuestDuration duration) {
-    double q = QuestsBasicValues(type) * static_cast<double>(QuestDurationsValues(duration)) / 86400.0 *
-               static_cast<double>(QuestDurationRewardCoof(duration));
-    if (type == QuestType::WeaponFragments) {
-        q *= 100.0;
-    } else if (type == QuestType::Gems) {
-        q *= 10.0;
-    }
-    return q;
+    return QuestsBasicValues(type) * static_cast<double>(QuestDurationsValues(duration)) / 86400.0 *
+           static_cast<double>(QuestDurationRewardCoof(duration)) * RowOf(type).Scale;
 }
 
 // Replaces the whole offer list and returns a reference to it in the record, so references to old
@@ -841,7 +846,7 @@
             reward.Text = RewardLine(n, GetQuestDescription(reward.Type));
         }
     } else if (type == QuestType::WeaponFragments) {
-        const double a = Level(m) * qty * (1.0 + PerkBonusFor(m, MercenaryPerk::BonusWeaponFragments));
+        const double a = GetTotalReward(m, reward.Type, qty);
         const float n = RollWithChance(static_cast<float>(a));
         // Limited to the 32-bit range before the cast, since converting a double too large for a
         // 64-bit integer is undefined in C++.
@@ -852,7 +857,7 @@
             reward.Text = RewardLine(n, GetQuestDescription(reward.Type));
         }
     } else if (type == QuestType::Gems) {
-        const double a = Level(m) * qty * (1.0 + PerkBonusFor(m, MercenaryPerk::BonusGems));
+        const double a = GetTotalReward(m, reward.Type, qty);
         const double n = RollWithChance(a);
         g.SetPremiumMoneyValue(g.PremiumMoneyValue() + n);
         // Only this statistic is limited; the balance above receives the full rolled amount.
@@ -896,27 +901,22 @@
     // multiplied by level and perk, so level 3 with a 20% bonus pays 3.6 times as much, rounded
     // up.
     const float seconds = static_cast<float>(qty * 60.0 * 60.0);
-    const double b = PerkBonusFor(m, MercenaryPerk::BonusGold);
-    return std::ceil(TimeLapseGold(seconds) * ((1.0 + b) * Level(m)));
+    return std::ceil(TimeLapseGold(seconds) * (RewardFactor(m, QuestType::Gold) * Level(m)));
 }
 
 double QuestsManager::GetTotalSoulReward(const MercenaryData& m, double qty) {
-    const double b = PerkBonusFor(m, MercenaryPerk::BonusPrestige);
-    return GameSettings::GetQuickEvacuationPP() * qty * ((1.0 + b) * Level(m));
-}
-
-// Expected amount before the final roll. Gold and prestige points give 0 here because they have
-// their own formulas above.
+    return GameSettings::GetQuickEvacuationPP() * qty * (RewardFactor(m, QuestType::PrestigePoints) * Level(m));
+}
+
+// Expected amount before the final roll; FinishQuest rolls gems and weapon fragments on this same
+// figure. Gold and prestige points give 0 here because they have their own formulas above.
 double QuestsManager::GetTotalReward(const MercenaryData& m, std::string_view rewardType, double qty) {
     const auto type = QuestTypeFromName(rewardType);
     if (type == QuestType::NewMercenary) {
         return 1.0;
     }
-    if (type == QuestType::Gems) {
-        return Level(m) * qty * (1.0 + PerkBonusFor(m, MercenaryPerk::BonusGems));
-    }
-    if (type == QuestType::WeaponFragments) {
-        return Level(m) * qty * (1.0 + PerkBonusFor(m, MercenaryPerk::BonusWeaponFragments));
+    if (type == QuestType::Gems || type == QuestType::WeaponFragments) {
+        return Level(m) * qty * RewardFactor(m, *type);
     }
     return 0.0;
 }
@@ -971,7 +971,7 @@
     if (type == QuestType::PrestigePoints) {
         // Shown as a share of a Quick Evacuation instead of an amount: level 2 with a quantity of
         // 0.1 and no bonus reads 20%.
-        const double share = Level(m) * qty * 100.0 * (1.0 + PerkBonusFor(m, MercenaryPerk::BonusPrestige));
+        const double share = Level(m) * qty * 100.0 * RewardFactor(m, QuestType::PrestigePoints);
         const engine::Culture culture = engine::Culture::FromName(engine::World::Current().GetPlatform().CultureName());
         return engine::FormatCulture(culture, "{0:F2}% of a Quick Evacuation worth of Archaeology Fragments", share);
     }
